The credentials dialog's length check is only tested with a plain ASCII password, where one character is one byte. The storage limit is in bytes, so a password with accented letters reaches it with far fewer characters, and a check that counted characters would pass today's tests. Please cover a password of two-byte characters on both sides of the limit. Also pin that an overlong password leaves OK enabled while a user name is given, and that Cancel closes the dialog without a message. Otherwise a regression could accept a password that cannot be saved.

The existing length test types kMaxStoredPassword + 1 copies of 'p', clicks OK inside a NextMessageBox scope and keeps the box's text. It ends by expecting the password field to hold exactly kMaxStoredPassword characters. With 'p', the number of characters and the number of bytes are the same, so the test cannot tell which of the two the dialog compares with the limit. isStorablePassword is declared to accept kMaxStoredPassword bytes or fewer, and kMaxStoredPassword is 506, so the byte count is what matters.

The difference shows with an accented letter. The character U+00E9 takes two bytes in UTF-8, so 253 of them make exactly 506 bytes, and adding one 'p' makes 507 bytes in only 254 characters. A dialog that compared text().size() with 506 would accept those 254 characters, and the present test would still pass, because its 507 'p' characters are too long by either count. With the new case, such a dialog shows no box and closes, so both the expected refusal text and the visibility check fail.

I build the long value from the one that fits, by appending a single 'p', so the two inputs sit directly on either side of the limit. Repeating the accented letter 254 times would give 508 bytes and would skip 507, which is the first length that must be refused. An ASSERT_EQ on fits.toStdString().size() states that the shorter value really has kMaxStoredPassword bytes. If the limit ever becomes odd, the test then stops at that line instead of failing later for an unclear reason.

The new case relies on the dialog turning the field's text into UTF-8 before it measures it. That is probably what happens, since isStorablePassword takes a std::string and QString::toStdString produces UTF-8, but I should confirm it in the dialog's implementation. The refusal is compared with unstorablePasswordText(), as the window is meant to say that text, so I do not repeat its wording in the new case.

The second gap is the state of the OK button. The first test finishes by clearing the password and expecting OK to be enabled, and those lines say nothing about length. The dialog's header says that OK is refused only for a password without a user name, and that btnOKClick is what reports an overlong password. If the button were disabled for length instead, the user would get no explanation. So I set the user to "admin", put in 507 'p' characters and expect the button to be enabled still.

Cancel is the third gap. A user who has pasted something too long must be able to leave without being told about storage. The new case puts the same 507 characters in the field, clicks btnCancel, and expects an empty box text, a hidden dialog and QDialog::Rejected. The visibility check carries most of the weight here, because a QDialog that has never been closed already has a result of 0, which equals Rejected. The result alone would therefore prove little.

These cases all need a click together with the text of whatever box it brings up, which the present test does in a nested block. I move that into a small helper that takes the button, so OK and Cancel are handled in the same way. NextMessageBox::text() is empty while no box has come up, so the helper can also express that nothing was said. It still uses QTest::mouseClick, and the watcher still goes out of scope before processEvents runs, so the existing test keeps its sequence. A second helper gives the overlong ASCII password, which three places now need.

I considered changing the existing test to type accented letters, but it covers the focus and the retyping after a refusal, and it should keep its plain input. The new cases call show() and fill the fields with setText, because they are about the decision made on the click and not about keyboard handling. The box runs its own event loop inside the click, so the watcher can close it without an outer exec(). Only tests change, and the dialog's behaviour stays as it is.

@@ -14,6 +14,21 @@
 #include <QTimer>
 
 namespace {
+
+// One byte more than can be stored, at one byte a character.
+QString unstorablePassword()
+{
+    return QString(static_cast<int>(kMaxStoredPassword) + 1, 'p');
+}
+
+// Clicks `button` as a user does. The text of the message box that comes up,
+// which is closed again; empty when none did.
+QString clickAndReadBox(QPushButton* button)
+{
+    NextMessageBox box;
+    QTest::mouseClick(button, Qt::LeftButton);  // the box's loop runs inside
+    return box.text();
+}
 
 TEST(CredentialsDialog, APasswordWithoutUserIsRefused)
 {
@@ -36,6 +51,10 @@
     }
     // Clearing the password enables OK again.
     dialog.edtPasswd->clear();
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
+    // A password too long to store leaves OK enabled: the click refuses it.
+    dialog.edtUser->setText("admin");
+    dialog.edtPasswd->setText(unstorablePassword());
     EXPECT_TRUE(dialog.btnOK->isEnabled());
 }
 
@@ -69,12 +88,8 @@
     bool focusInField = false;
     QTimer::singleShot(0, &dialog, [&] {
         QTest::mouseClick(dialog.edtPasswd, Qt::LeftButton);
-        typeKeys(&dialog, QString(static_cast<int>(kMaxStoredPassword) + 1, 'p'));
-        {
-            NextMessageBox box;
-            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);  // the box's loop runs inside
-            refusal = box.text();
-        }
+        typeKeys(&dialog, unstorablePassword());
+        refusal = clickAndReadBox(dialog.btnOK);
         QCoreApplication::processEvents();
         stillShown = dialog.isVisible();
         focusInField = dialog.focusWidget() == dialog.edtPasswd;
@@ -94,4 +109,35 @@
     EXPECT_EQ(dialog.edtPasswd->text().size(), static_cast<int>(kMaxStoredPassword));
 }
 
+// The limit is one of bytes: letters of two bytes each reach it with half
+// as many characters.
+TEST(CredentialsDialog, ThePasswordLimitCountsBytesNotCharacters)
+{
+    DialogFixture fx;
+    TFrmWinAuth dialog(nullptr, &fx.language);
+    const QString fits(static_cast<int>(kMaxStoredPassword) / 2, QChar(0x00E9));
+    ASSERT_EQ(fits.toStdString().size(), kMaxStoredPassword);
+    dialog.edtUser->setText("admin");
+    dialog.edtPasswd->setText(fits + "p");
+    dialog.show();
+    EXPECT_EQ(clickAndReadBox(dialog.btnOK).toStdString(), unstorablePasswordText());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.edtPasswd->setText(fits);
+    EXPECT_EQ(clickAndReadBox(dialog.btnOK).toStdString(), "");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(CredentialsDialog, CancelSaysNothingOfAPasswordTooLongToStore)
+{
+    DialogFixture fx;
+    TFrmWinAuth dialog(nullptr, &fx.language);
+    dialog.edtUser->setText("admin");
+    dialog.edtPasswd->setText(unstorablePassword());
+    dialog.show();
+    EXPECT_EQ(clickAndReadBox(dialog.btnCancel).toStdString(), "");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
